The row tests check GetAllByType, GetKeysByType and GetSnapshot, but they do not call GetKeysByTypeWhere, GetCursorByType or GetSnapshotView. A slip in one of those three, such as returning a deleted row, paging wrongly or misplacing the virtual sort column, would go unnoticed here. Please cover them next to the existing checks: deleted rows are hidden from the filtered key list and the cursor but visible to the view, limits and offsets act as in GetAllByType, an offset without a limit is refused, and a missing key gives the view ErrValueNotFound.

The header promises one set of rules for several reads. Key lists, GetAllByType and cursors skip deleted rows, single-row reads include them, and paging works the same way wherever a limit and an offset are taken. The present assertions check those rules through GetAllByType, CountWhere and GetSnapshot. GetKeysByTypeWhere, GetCursorByType and GetSnapshotView make the same promises, and nothing in these assertions holds them to it.

This gap matters because the store relies on these functions. Transaction::IterateWhere opens its rows with GetCursorByType and an empty column list, and Iterator::Value then decodes column 1 of the current row. MustKeysWhere goes through GetKeysByTypeWhere. If the cursor returned its columns in another order, the first sign would probably be a decoding error in code far away from the SQL. A check at the row level points at the right function.

I put the new checks into the existing tests and do not write a separate one. The rows that make the rules visible are already saved there, and the value that GetAllByType must return stands right beside the new expectation. In the paging loop this is especially useful: each case already carries c.limit, c.offset and c.want, so the filtered key list and the cursor can be compared with the same c.want. A second table of cases could drift away from the first.

A cursor does not hand back a list, so I need something that steps it. I add one small helper to the fixture, next to Col, which collects column 0 as text until Step reports the end. A failing Step must not look like the end of the rows, because then a cursor that breaks immediately would satisfy a case that expects no rows. The helper therefore reports the error's message with ADD_FAILURE and stops. It returns a vector, so a fatal ASSERT cannot be used inside it, and the non-fatal form is the right one.

For deleted rows, the existing CountWhere check with the condition A = ? and the value "x" expects 1, and GetAllByType expects only "live". I reuse that condition on purpose. The row "gone" also holds "x" in A, so the condition alone would return both "live" and "gone". Today an implementation of GetKeysByTypeWhere that forgot the deleted filter as soon as a condition is given would pass these tests. With the new lines, it returns two keys where only "live" is expected, and the test fails. The cursor gets the same condition and the same expectation.

GetSnapshotView is the opposite case, because it must return the deleted row. I check that the view of "gone" has deleted set and that its data is "G", which are the values that GetSnapshot already has to give. For the key "none" it must fail with ErrValueNotFound, as GetSnapshot does. I compare with Is and leave the message text alone there, since the header says callers compare this error by identity and the text is already checked for GetSnapshot.

The refusal of an offset without a limit deserves its own check on both functions. GetAllByType with limit -1 and offset 5 must fail with "you cannot specify an offset without a limit", and the header states this rule for paging in general. If one of the other two ignored the offset instead, the caller would silently get rows it asked to skip. I use the same -1 and 5 and expect the same text.

The virtual sort field shows where the cursor differs from GetAllByType. With "lastUpdated * -1 AS v" and "v ASC", the stamps 1 to 5 become -1 to -5, so k5 comes first, and at present only vs->order.front() is checked. GetAllByType does not expose the computed value at all, but the cursor does. I therefore step once and expect "k5" in column 0, the stored data "d" in column 1 and -5 in column 2. This pins the layout of id, serializedObj and then the virtual field, on which Iterator::Value depends for its column 1.

Lifetimes need some care. Statements must be destroyed before their transaction ends, and the data of a view is valid only while the view lives. Every cursor and view is a local variable declared after tx, so it is destroyed first, and view->data is read while view is still in scope. In the loop, each cursor goes away at the end of its iteration.

The expectations rest on the contract in the header and on values that the neighbouring checks already use, so the tests should pass with the program as it stands. I leave explicit column lists for GetCursorByType out of this, because the way they combine with a virtual field is a separate question. The existing assertions stay as they are, and no production code has to change.

@@ -39,6 +39,21 @@
   }
   sql::Value Col(const std::string& column, const std::string& id) {
     return Column("Thing", column, id);
+  }
+  // Steps the cursor to its end and returns column 0 of each row as text, in row order. A failed
+  // step is reported, so that it cannot pass for the end of the rows.
+  static std::vector<std::string> FirstColumn(sql::Stmt& cursor) {
+    std::vector<std::string> out;
+    for (;;) {
+      auto row = cursor.Step();
+      if (!row) {
+        ADD_FAILURE() << row.error().Message();
+        break;
+      }
+      if (!*row) break;
+      out.emplace_back(cursor.Text(0));
+    }
+    return out;
   }
 };
 
@@ -99,6 +114,13 @@
   EXPECT_EQ(*eventsource::CountWhere(*tx, "Thing", "A = ?", {sql::Value("x")}), 1);
   EXPECT_EQ(eventsource::GetAllByType(*tx, "Thing", -1, -1, "", "", "", {})->order,
             std::vector<std::string>{"live"});
+  // Both rows hold "x" in A, so the condition alone would let the deleted one through.
+  const Args x = {sql::Value("x")};
+  EXPECT_EQ(*eventsource::GetKeysByTypeWhere(*tx, "Thing", -1, -1, "", "A = ?", x),
+            std::vector<std::string>{"live"});
+  auto cursor = eventsource::GetCursorByType(*tx, "Thing", {}, -1, -1, "", "", "A = ?", x);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(FirstColumn(*cursor), std::vector<std::string>{"live"});
   auto snap = eventsource::GetSnapshot(*tx, "gone", "Thing");
   ASSERT_TRUE(snap);
   EXPECT_TRUE(snap->deleted);
@@ -113,6 +135,14 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(sql::ErrValueNotFound));
   EXPECT_EQ(missing.error().Message(), "value not found");
+  // The view that reads in place finds and misses the same rows as GetSnapshot.
+  auto view = eventsource::GetSnapshotView(*tx, "gone", "Thing");
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->deleted);
+  EXPECT_EQ(view->data, "G");
+  auto missing_view = eventsource::GetSnapshotView(*tx, "none", "Thing");
+  ASSERT_FALSE(missing_view);
+  EXPECT_TRUE(missing_view.error().Is(sql::ErrValueNotFound));
 }
 
 TEST_F(Rows, PagingAndOrder) {
@@ -133,15 +163,40 @@
     auto all = eventsource::GetAllByType(*tx, "Thing", c.limit, c.offset, "", "id ASC", "", {});
     ASSERT_TRUE(all);
     EXPECT_EQ(all->order, c.want) << c.limit << " " << c.offset;
+    // The filtered key list and the cursor page by the same rules.
+    auto keys = eventsource::GetKeysByTypeWhere(*tx, "Thing", c.limit, c.offset, "id ASC", "", {});
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, c.want) << c.limit << " " << c.offset;
+    auto cursor =
+        eventsource::GetCursorByType(*tx, "Thing", {}, c.limit, c.offset, "", "id ASC", "", {});
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(FirstColumn(*cursor), c.want) << c.limit << " " << c.offset;
   }
   auto bad = eventsource::GetAllByType(*tx, "Thing", -1, 5, "", "", "", {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "you cannot specify an offset without a limit");
+  auto bad_keys = eventsource::GetKeysByTypeWhere(*tx, "Thing", -1, 5, "", "", {});
+  ASSERT_FALSE(bad_keys);
+  EXPECT_EQ(bad_keys.error().Message(), "you cannot specify an offset without a limit");
+  auto bad_cursor = eventsource::GetCursorByType(*tx, "Thing", {}, -1, 5, "", "", "", {});
+  ASSERT_FALSE(bad_cursor);
+  EXPECT_EQ(bad_cursor.error().Message(), "you cannot specify an offset without a limit");
   // The virtual field turns the stamps 1 to 5 into -1 to -5, so ascending order puts k5 first.
   auto vs =
       eventsource::GetAllByType(*tx, "Thing", -1, -1, "lastUpdated * -1 AS v", "v ASC", "", {});
   ASSERT_TRUE(vs);
   EXPECT_EQ(vs->order.front(), "k5");
+  // Without a column list the cursor gives id, serializedObj and then the virtual field, so the
+  // computed value itself can be read from column 2.
+  auto cursor = eventsource::GetCursorByType(*tx, "Thing", {}, -1, -1, "lastUpdated * -1 AS v",
+                                             "v ASC", "", {});
+  ASSERT_TRUE(cursor);
+  auto row = cursor->Step();
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(*row);
+  EXPECT_EQ(cursor->Text(0), "k5");
+  EXPECT_EQ(sql::AsText(cursor->Blob(1)), "d");
+  EXPECT_EQ(cursor->Int64(2), -5);
 }
 
 TEST_F(Rows, AfterTimeLatestIdPruneAndSkipTake) {
